Decibel spectra store a fixed -500 for an exactly zero bin and place no lower limit on other levels, which stretches a display's range. Let a build set a floor with -DZRDSP_DECIBEL_FLOOR=<dB>, read by zero bins and lower levels alike. Builds without it must give today's results.

In mode 2, apply_mode handles two cases. An exact 0 becomes the literal -500, and any other power becomes its logarithm times f, with no lower bound. The value for silence is therefore unrelated to the small levels around it. A power of 1e-30 reads about -300 dB while a neighbouring zero bin reads -500, and in double a power of 1e-60 reads about -600, which is below silence. A display that scales itself to the smallest value spends most of its range on such bins, and a build has no way to choose a different limit.

A new mode code looks like the obvious way to offer this, but the public header promises plain power for every code other than 0 and 2, so a caller may rely on that. The entry points also have no spare argument that could carry a level. A build option avoids both problems, and the library already has a precedent in ZRDSP_PORTABLE_ONLY. I use two constants, one for the value of an exact 0 and one for the lowest level stored. With ZRDSP_DECIBEL_FLOOR defined, both take its value. Without it they are -500 and minus infinity, so the same loop serves both builds.

With a floor of -200, a power of 0 reads -200 instead of -500, a power of 1e-30 reads -200 instead of about -300, and a power of 100 still reads about 20. Without the option, no level compares below minus infinity, so each of these inputs keeps its present value. I leave the logarithm expression and its single conversion to T as they are and compare afterwards, so the rounding does not move. A NaN power also stays NaN, because level < lowest is false for it.

The comment above apply_mode names -500 and has to follow the constants. The header's statement that an exact 0 gives -500 remains true for a build without the option. A test of the default build should pin -500 for a silent block and an unclamped level in double below that. A second build with the option should check a zero bin, a level under the floor and one above it, in both precisions.

@@ -5,10 +5,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Scale mode applied in place: 0 magnitude, 2 decibels (exact 0 -> -500),
+// Build option: -DZRDSP_DECIBEL_FLOOR=<dB> makes an exact 0 and every level below the floor read
+// the floor. Without it an exact 0 gives -500 and all other levels are stored as computed.
+#ifdef ZRDSP_DECIBEL_FLOOR
+constexpr double kZeroDecibels = ZRDSP_DECIBEL_FLOOR;
+constexpr double kLowestDecibels = ZRDSP_DECIBEL_FLOOR;
+#else
+constexpr double kZeroDecibels = -500.0;
+constexpr double kLowestDecibels = -std::numeric_limits<double>::infinity();
+#endif
+
+// Scale mode applied in place: 0 magnitude, 2 decibels (exact 0 -> kZeroDecibels,
+// no level below kLowestDecibels),
 // anything else leaves the power.
 template <typename T> void apply_mode(T* p, std::size_t n, std::int16_t mode) {
     // Mode 2 turns ln into decibels of power, so a power of 100 gives 4.605 × 4.343 ≈ 20 dB, and a
@@ -19,9 +31,13 @@
     } else if (mode == 2) {
         // 10/ln(10), held in the element precision.
         const double f = static_cast<T>(10.0 / std::log(10.0));
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = p[i] == 0 ? static_cast<T>(-500)
-                             : static_cast<T>(std::log(static_cast<double>(p[i])) * f);
+        const T lowest = static_cast<T>(kLowestDecibels);
+        for (std::size_t i = 0; i < n; ++i) {
+            const T level = p[i] == 0 ? static_cast<T>(kZeroDecibels)
+                                      : static_cast<T>(std::log(static_cast<double>(p[i])) * f);
+            // A NaN compares false and is stored as it is.
+            p[i] = level < lowest ? lowest : level;
+        }
     }
 }
 
